Chaining steps onto a Transform3D does far more arithmetic than the steps need. Moving a transform by an offset changes a single row of the matrix, and turning it about an axis changes three rows. Both currently build a complete second matrix and run the general 4x4 product, mostly multiplying by zeros and ones. The carousel layout chains several such steps for an item. Please make translated() and rotated() do just the work their step requires. Resulting transforms must still compare equal to today's for finite matrices, including the zero-axis case, and the public interface must not change.

Today translated() and rotated() are both one-liners over concat(). Each builds a full Transform3D for its step, puts it on the left of *this and runs the general product. concat() computes sixteen entries, each as a sum of four products, so a single step costs 64 multiplications whatever the step is. That is the right cost for two arbitrary matrices, but neither of these steps is arbitrary.

A translation matrix is the identity except for its bottom row. Multiplied on the left, it reproduces the first three rows of the existing matrix and changes only the last one. Twelve of the sixteen entries are therefore recomputed as themselves, by multiplying by one and adding zeros. A rotation is similar: its fourth row and column belong to the identity, so the bottom row comes through untouched, and the fourth product in each of the other sums is always multiplied by zero.

This matters because chaining steps is how the carousel uses the type. CarouselEngine has a path that translates by -radius, rotates, and translates back by radius + 0.01, and it also applies a viewpoint offset to the base with translated(). The three chained steps alone cost 192 multiplications in concat(). With only the necessary terms, a translation needs 12 and a rotation 36, so the same chain needs 60, besides the sine, cosine and axis arithmetic. I have no measurement saying that layout is slow, so I treat this as removing plainly redundant work and not as curing a known bottleneck.

One option is to teach concat() to skip zero factors. I don't like it, because it puts a branch in the inner loop of the general product and still builds the step matrix first. The knowledge that a step is a translation or a rotation already exists in translated() and rotated(), so that is where it should be used. concat() keeps its loops as they are and stays the reference definition that the two shorter forms must agree with, which I want its comment to say.

For translated(), I copy *this and recompute the bottom row as tx times row 0, plus ty times row 1, plus tz times row 2, plus the old row 3. All four columns have to be included. The last column carries perspective, and leaving it out would work for flat transforms while breaking the depth effect as soon as tz is non-zero.

For rotated(), I need the nine rotation values without wrapping them in a 4x4 matrix. The formulas currently live inside Transform3D::rotation(), so I turn that body into a file-local helper, rotationBlock(), which fills a 3x3 array. Transform3D::rotation() then copies the array into an identity matrix, while rotated() combines the first three rows of *this with it. This keeps one copy of the formulas, so the sign convention for row vectors cannot drift between the two functions. An anonymous namespace is enough for the helper, since no other file needs it.

The zero axis needs care. At present rotation() returns the identity when the length is 0.0, so rotated() with a zero axis yields the existing transform. The helper reports this case by returning false and leaves the array unwritten. Both callers must check the result before they read the array: rotation() returns its untouched identity, and rotated() returns *this. The division by the length still happens only after that check.

Aliasing is the other trap. A rotation mixes three rows, so updating them in place would feed already rotated values into later rows. I write into a copy t and read only from the member m, which means every sum sees the old rows. The translation has no such problem, because row 3 appears only in the entry that it is itself producing, but using the same copy-and-return form keeps the two functions alike.

As operator== on this type is exact, rounding deserves attention. I keep the terms in the order in which concat() accumulates them: row 0, row 1, row 2, and then row 3 for the translation. The dropped terms are zeros and the dropped factors are ones, so finite entries come out equal. Two differences remain possible. A zero may carry the opposite sign, which compares equal anyway. A matrix that already holds an infinity no longer has it turned into NaN by a multiplication by zero in the entries that are now simply kept, which I consider harmless.

Take a matrix that is the identity except for m[2][3] = -0.002, and call translated(0, 0, -500). Today the last entry is 0 * 0 + 0 * 0 + (-500) * (-0.002) + 1 * 1, which is 2, and the new row formula gives the same 2. The existing test that expects (100, 40) to land on (50, 20) after such a step fits that divisor. Now rotate the same matrix by a quarter turn about (0, 1, 0). The helper gives r[0][2] = -1, so m[0][3] becomes (-1) * (-0.002) = 0.002, and concat() reaches 0.002 too, after adding a zero multiple of the bottom row.

A test should pin the agreement directly. It should start from a matrix with both perspective and translation, then compare translated() with concat(translation(...), t), and rotated() with concat(rotation(...), t), using a slanted axis so that all nine values take part. A zero axis should give back the starting transform. Starting from the bare identity would be too weak, because it would hide a forgotten last column.

@@ -17,37 +17,56 @@
     return t;
 }
 
-Transform3D Transform3D::rotation(double angle, double x, double y, double z)
+namespace {
+
+// Writes the upper left 3x3 part of a rotation to r; the rest of its matrix is the identity's.
+// Returns false and leaves r unwritten when the axis is zero.
+bool rotationBlock(double angle, double x, double y, double z, double (&r)[3][3])
 {
-    Transform3D t;
     const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis gives the identity; any other axis is scaled to unit length first.
+    // A zero axis means no rotation; any other axis is scaled to unit length first.
     if (length == 0.0)
-        return t;
+        return false;
     x /= length;
     y /= length;
     z /= length;
-    // Example: a quarter turn about (0, 0, 1) gives c = 0 and s = 1, so m[0][1] = 1 and m[1][0] =
+    // Example: a quarter turn about (0, 0, 1) gives c = 0 and s = 1, so r[0][1] = 1 and r[1][0] =
     // −1, which takes (1, 0, 0) to (0, 1, 0).
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double k = 1.0 - c;
     // The transpose of the usual column-vector rotation, for row vectors.
-    t.m[0][0] = c + x * x * k;
-    t.m[0][1] = x * y * k + z * s;
-    t.m[0][2] = x * z * k - y * s;
-    t.m[1][0] = x * y * k - z * s;
-    t.m[1][1] = c + y * y * k;
-    t.m[1][2] = y * z * k + x * s;
-    t.m[2][0] = x * z * k + y * s;
-    t.m[2][1] = y * z * k - x * s;
-    t.m[2][2] = c + z * z * k;
+    r[0][0] = c + x * x * k;
+    r[0][1] = x * y * k + z * s;
+    r[0][2] = x * z * k - y * s;
+    r[1][0] = x * y * k - z * s;
+    r[1][1] = c + y * y * k;
+    r[1][2] = y * z * k + x * s;
+    r[2][0] = x * z * k + y * s;
+    r[2][1] = y * z * k - x * s;
+    r[2][2] = c + z * z * k;
+    return true;
+}
+
+} // namespace
+
+Transform3D Transform3D::rotation(double angle, double x, double y, double z)
+{
+    Transform3D t;
+    double r[3][3];
+    // A zero axis gives the identity.
+    if (!rotationBlock(angle, x, y, z, r))
+        return t;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            t.m[i][j] = r[i][j];
     return t;
 }
 
 Transform3D Transform3D::concat(const Transform3D &a, const Transform3D &b)
 {
     // A plain matrix product a·b. With the point multiplied on the left, a acts first.
+    // translated() and rotated() write this product out for their own step and must agree with it.
     Transform3D r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -61,13 +80,26 @@
 
 Transform3D Transform3D::translated(double tx, double ty, double tz) const
 {
-    // Putting the new step on the left makes it act on the item before the existing transform.
-    return concat(translation(tx, ty, tz), *this);
+    // The product translation · *this: with the new step on the left, it acts on the item before
+    // the existing transform. Only the bottom row changes.
+    Transform3D t = *this;
+    for (int j = 0; j < 4; ++j)
+        t.m[3][j] = tx * m[0][j] + ty * m[1][j] + tz * m[2][j] + m[3][j];
+    return t;
 }
 
 Transform3D Transform3D::rotated(double angle, double x, double y, double z) const
 {
-    return concat(rotation(angle, x, y, z), *this);
+    double r[3][3];
+    if (!rotationBlock(angle, x, y, z, r))
+        return *this;
+    // The product rotation · *this mixes the first three rows and keeps the bottom one. The sums
+    // read m and write t, so they all see the old rows.
+    Transform3D t = *this;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            t.m[i][j] = r[i][0] * m[0][j] + r[i][1] * m[1][j] + r[i][2] * m[2][j];
+    return t;
 }
 
 QPointF Transform3D::project(double x, double y) const
